Scripts can draw polylines and polygons of two to seven points on a canvas, because the names stop at Polyline7 and Polygon7. An outline with eight corners, such as a stepped panel, cannot be drawn and filled in one call. Add PolylineList and PolygonList, which take the coordinates as one bracketed list, x first. Reject a wrong list with a script error. The numbered names must keep working.

The registration loop runs n from kFewestPoints to kMostPoints, that is from 2 to 7, and registers PolylineN and PolygonN with exactly 2 * n parameters each. DrawPoints itself does not care about the number: it walks args.Count in pairs and hands the points to the canvas. The limit therefore comes only from the names that exist. A polyline can be pieced together from several calls, but a filled polygon cannot, because the brush has to see the whole outline at once.

Raising kMostPoints is the obvious alternative, but it only moves the limit, and it adds two names per step with ever longer parameter lists. An argument block also holds at most 33 values, so that road ends at 16 points. Registering one name with any number of parameters has the same ceiling. A single bracketed list suits the job better, since the argument block already offers its elements through MakeOpenArray. I still have to check whether the evaluator limits the length of a bracketed list, so I promise no unlimited number of points.

Both forms should draw in the same way, so I move the body of DrawPoints into DrawThrough, which takes a pointer to the coordinates and their count. DrawPoints passes args.Values and args.Count, so the numbered calls go through the same canvas check, the same toInt conversion and the same Polyline or Polygon call as before. DrawPointList passes the elements of the list. The new names end in List because plain Polyline or Polygon may already be registered for the canvas elsewhere.

The list needs checks of its own, because the registered parameter count of 1 says nothing about what is inside it. An argument that is not a bracketed list raises se::TypeMismatch, the error that ArrayToConstants also gives for such a value. A list with fewer than four numbers, or with an odd count, raises se::NotEnoughParams. Without the check for an odd count, the pairwise loop would silently drop the last x and draw a shorter figure. An element that cannot be converted to an integer fails in toInt before anything is drawn, since the points are collected first.

For example, Polygon3(0, 0, 10, 0, 10, 5) gives the points (0,0), (10,0) and (10,5) under both the present and the new lines. PolygonList([0, 0, 30, 0, 30, 10, 20, 10, 20, 20, 10, 20, 10, 30, 0, 30]) has no registration here today, and afterwards it draws and fills one figure of eight points. PolylineList([0, 0, 10]) raises se::NotEnoughParams. A test should pin down that eight-point figure, compare PolygonList with Polygon3 on the same three points, and cover the odd list, the list of one point and a plain number in place of the list.

@@ -12,22 +12,39 @@
 // iif(Cond, A, B): A when Cond holds, else B; both were evaluated for the call.
 void Iif(ScriptValue& value, TScriptInterpArgs& args) { value = args.arg(0).toBool() ? args.arg(1) : args.arg(2); }
 
-// PolylineN and PolygonN: N points from the argument pairs (x first), drawn on the canvas the
-// call is made on with its pen (and, for a polygon, its brush).
+// Points from `count` coordinates in pairs (x first), drawn on the canvas the call is made on
+// with its pen (and, for a polygon, its brush).
 template <bool closed>
-void DrawPoints(ScriptValue&, TScriptInterpArgs& args) {
+void DrawThrough(const TScriptInterpArgs& args, const ScriptValue* coords, int count) {
     auto* canvas = qobject_cast<TCanvas*>(args.object());
     if (!canvas) RaiseScriptError(se::ClassRequired);
     QList<QPoint> points;
-    for (int i = 0; i + 1 < args.Count; i += 2) points.append(QPoint(args.arg(i).toInt(), args.arg(i + 1).toInt()));
+    for (int i = 0; i + 1 < count; i += 2) points.append(QPoint(coords[i].toInt(), coords[i + 1].toInt()));
     if (closed)
         canvas->Polygon(points);
     else
         canvas->Polyline(points);
 }
 
-// The polylines and polygons offered: of 2 to 7 points.
+// PolylineN and PolygonN: N points, each coordinate an argument of its own.
+template <bool closed>
+void DrawPoints(ScriptValue&, TScriptInterpArgs& args) {
+    DrawThrough<closed>(args, args.Values.data(), args.Count);
+}
+
+// The numbered polylines and polygons offered: of 2 to 7 points.
 constexpr int kFewestPoints = 2, kMostPoints = 7;
+
+// PolylineList and PolygonList: the coordinates in one bracketed list, [x1, y1, x2, y2, ...].
+// Error 53 for a value that is no such list, error 182 for fewer than 2 points or an x
+// without its y.
+template <bool closed>
+void DrawPointList(ScriptValue&, TScriptInterpArgs& args) {
+    if (args.arg(0).tag() != ScriptValue::Tag::VarArray) RaiseScriptError(se::TypeMismatch);
+    const QList<ScriptValue>& coords = args.MakeOpenArray(0);
+    if (coords.size() < 2 * kFewestPoints || coords.size() % 2 != 0) RaiseScriptError(se::NotEnoughParams);
+    DrawThrough<closed>(args, coords.constData(), int(coords.size()));
+}
 
 struct Colour {
     const char* name;
@@ -55,5 +72,9 @@
         r.AddGet(&TCanvas::staticMetaObject, QStringLiteral("Polygon%1").arg(n), DrawPoints<true>, 2 * n,
                  TScriptInterpAdapter::kNoTypes, 0);
     }
+    r.AddGet(&TCanvas::staticMetaObject, QStringLiteral("PolylineList"), DrawPointList<false>, 1,
+             TScriptInterpAdapter::kNoTypes, 0);
+    r.AddGet(&TCanvas::staticMetaObject, QStringLiteral("PolygonList"), DrawPointList<true>, 1,
+             TScriptInterpAdapter::kNoTypes, 0);
     for (const Colour& c : kColours) r.AddConst(kXBase, QString::fromLatin1(c.name), ScriptValue::fromInt(c.value));
 }
